Loading the sync configuration reads the account from the database and then its secrets from the keyring, which may wait on an unlock prompt. If the account is changed or sync is turned off in between, the load can pair the old account id with the new token, or fail with "sync code missing" although sync is simply off. When the generation has moved by the time the keyring has answered, the load should follow the new configuration, within a small fixed limit of rereads. Failures of the keyring itself must still be returned at once, without another prompt.

load_sync_config gathers its result from two sources. It first copies the "sync.cloud" setting under the database lock, and it then reads the token and the data key from state.credentials without that lock. Releasing the lock is right, because a keyring read can wait on an unlock prompt and nobody should hold the database for that long. The consequence is that the account id and the secrets can come from different moments.

The generation exists to tie a loaded configuration to the state it came from, and the load already copies it into config.generation. However, the load does not look at it again after the secrets have been read. SyncState documents that the generation moves with every write or delete of "sync.cloud", so the information needed to notice a change is already at hand. It is only used later, when the engine compares it before writing.

Suppose the load copies account A with generation 4, and sync is turned off before the token is read, which removes the token and moves the generation to 5. Today *token is empty, so the load returns the failure with the reason "sync_code_missing" and a text telling the user to turn sync on again. That message is wrong, because nothing is missing. With the change, the load sees 5 instead of 4, reads the setting again, finds no account and returns NotConfigured with generation 5.

Now suppose the device joins account B in the same gap, and B's token and data key are both in the keyring before the load reads them. Today config.account gets the id of A with the token of B, and the kind is Ready with generation 4. The engine's generation check probably keeps such a pass from writing anything, but a request sent with that pair would probably be refused first, and the user would see an authentication error. With the change, the second round returns B's id, token and key with generation 5.

The simplest alternative is to hold the database lock across the keyring reads, but then an open prompt would block all other database work. Another is to return a new kind of failure for an overtaken load, but every caller would have to learn it, and the declared types in the header would have to grow. Starting over inside the load keeps the signature and the result types as they are, and callers get a configuration they already know how to handle.

To start over cleanly I split the body into read_cloud, which does the database part, and read_secrets, which does the keyring part. load_sync_config then becomes a loop over the two. read_cloud marks a configured account as Locked straight away, and read_secrets raises that to Ready once the data key decodes. A missing data key therefore returns the configuration unchanged, which is still the Locked kind that sync_unlock accepts. The helper that builds a plain failure moves to namespace scope because both parts use it, while the storage and keyring helpers stay local to the part that needs them.

Not every outcome should lead to another round. If the keyring is locked, cancelled, unavailable or simply fails, asking again could raise the prompt a second time right after the user dismissed it. The two kinds of failure can already be told apart: of_keyring leaves ConfigFailure::reason empty, while "sync_code_missing" and "sync_key_unreadable" set it. So I only start over after a success or after a failure of read_secrets that has a reason. A storage failure is returned directly from read_cloud, before the secrets are touched. The rules for keyring_held do not change either: it is raised for a locked or cancelled keyring and lowered once both secrets have been read.

The loop needs a bound, since the generation also moves with every reset of the engine state and a load must not chase it for ever. I choose three attempts through kLoadAttempts. If the generation has moved in the third round too, the load returns that round's result with the generation it copied, which is what a single round does today, so the engine can still recognise it as overtaken. The extra rounds should cost little, because CredentialCache reads each secret from the store once per process and afterwards answers from memory.

One limit remains. save_cloud_config records the token before the setting, so a load that finishes between those two steps still sees an unchanged generation and returns the old id with the new token. That is the present behaviour, and closing it would mean changing the order of saving, which protects the stored configuration from a keyring refusal. I leave that order alone, and I extend the comment at the top so that it describes when a load starts over.

A test should use a credential store whose get changes the state on its first call. One case deletes the setting, advances the generation and answers that there is no entry, and it should expect NotConfigured with the new generation. A second case replaces the account and should expect the new id in both config.cloud and config.account. A third lets the store answer cancelled while the generation moves, and it should expect the "cancelled" failure after a single request to the store. A last case, with nothing changing, should confirm that Locked and Ready come out as before.

@@ -2,7 +2,8 @@
  * Loads and saves the device's sync account, which is split between the database settings
  * (endpoint and account) and the credential store (token and data key). A load ends as not
  * configured, locked or ready, or as a ConfigFailure. Saving advances the generation that a load
- * copies, which ties a loaded configuration to the state it came from.
+ * copies, which ties a loaded configuration to the state it came from. A load that finds the
+ * generation moved once the keyring has answered starts over, a limited number of times.
  */
 #include "sync/config.hpp"
 
@@ -27,19 +28,18 @@
   return std::nullopt;
 }
 
-cv::expected<SyncConfig, ConfigFailure> load_sync_config(SyncState& state) {
-  const auto plain = [](std::string text, std::string reason) {
-    return cv::unexpected(ConfigFailure{std::move(text), std::nullopt, std::move(reason)});
-  };
-  const auto of_storage = [&plain](const core::CoreError& e) { return plain(e.text(), storage_reason(e)); };
-  const auto of_keyring = [&state](platform::CredentialError e) {
-    std::optional<std::string> word = keyring_word(e);
-    using Kind = platform::CredentialError::Kind;
-    // Raised just for a locked or cancelled keyring, and lowered below once both secrets have been
-    // read.
-    if (e.kind == Kind::locked || e.kind == Kind::cancelled) state.keyring_held = true;
-    return cv::unexpected(ConfigFailure{std::move(e.text), std::move(word)});
-  };
+namespace {
+
+// After this many rounds a load returns what it has, even if the configuration moved again.
+constexpr int kLoadAttempts = 3;
+
+cv::unexpected<ConfigFailure> plain_failure(std::string text, std::string reason) {
+  return cv::unexpected(ConfigFailure{std::move(text), std::nullopt, std::move(reason)});
+}
+
+// The database's part of a load: NotConfigured, or Locked until read_secrets finds the data key.
+cv::expected<SyncConfig, ConfigFailure> read_cloud(SyncState& state) {
+  const auto of_storage = [](const core::CoreError& e) { return plain_failure(e.text(), storage_reason(e)); };
   SyncConfig config;
   std::optional<CloudConfig> cloud;
   {
@@ -54,27 +54,52 @@
   }
   if (!cloud) return config;
   config.cloud = std::move(*cloud);
+  config.kind = SyncConfig::Kind::Locked;
+  return config;
+}
+
+// The keyring's part of a load: adds the token and the data key to what read_cloud found.
+cv::expected<SyncConfig, ConfigFailure> read_secrets(SyncState& state, SyncConfig config) {
+  const auto of_keyring = [&state](platform::CredentialError e) {
+    std::optional<std::string> word = keyring_word(e);
+    using Kind = platform::CredentialError::Kind;
+    // Raised just for a locked or cancelled keyring, and lowered below once both secrets have been
+    // read.
+    if (e.kind == Kind::locked || e.kind == Kind::cancelled) state.keyring_held = true;
+    return cv::unexpected(ConfigFailure{std::move(e.text), std::move(word)});
+  };
 
   CredentialCache& secrets = state.credentials;
   auto token = secrets.read_secret(kTokenEntry);
   if (!token) return of_keyring(std::move(token.error()));
   // The read itself worked here; the entry is absent although the settings name an account.
-  if (!*token) return plain("sync code missing from the OS keyring; turn sync on again", "sync_code_missing");
+  if (!*token) return plain_failure("sync code missing from the OS keyring; turn sync on again", "sync_code_missing");
   config.account = sync::Account{config.cloud.account, std::move(**token)};
 
   auto cached_key = secrets.read_secret(kDataKeyEntry);
   if (!cached_key) return of_keyring(std::move(cached_key.error()));
   state.keyring_held = false;
-  // No data key is a state, not a failure: sync_unlock accepts exactly this kind.
-  if (!*cached_key) {
-    config.kind = SyncConfig::Kind::Locked;
-    return config;
-  }
+  // No data key is a state, not a failure: it stays Locked, and sync_unlock accepts exactly this kind.
+  if (!*cached_key) return config;
   auto key = sync::decode_cached_key(**cached_key);
-  if (!key) return plain(key.error().text(), "sync_key_unreadable");
+  if (!key) return plain_failure(key.error().text(), "sync_key_unreadable");
   config.data_key = *key;
   config.kind = SyncConfig::Kind::Ready;
   return config;
+}
+
+}  // namespace
+
+cv::expected<SyncConfig, ConfigFailure> load_sync_config(SyncState& state) {
+  for (int attempt = 1;; ++attempt) {
+    auto stored = read_cloud(state);
+    if (!stored || stored->kind == SyncConfig::Kind::NotConfigured) return stored;
+    const std::uint64_t generation = stored->generation;
+    auto loaded = read_secrets(state, std::move(*stored));
+    // A failure without a reason is the keyring's own; asking again could raise its prompt again.
+    const bool answered = loaded || loaded.error().reason;
+    if (!answered || state.generation.load() == generation || attempt == kLoadAttempts) return loaded;
+  }
 }
 
 cv::expected<void, CloudSaveFailure> save_cloud_config(SyncState& state, std::string_view endpoint,
